The arc-to-cubic conversion writes several of its formulas out more than once. The control points at the two ends of a segment are mirror images spelled out separately, the same sines and cosines are computed again at each joint between segments, and the start and end angles, the radius scaling and the clockwise or anticlockwise adjustment are each written as near-identical pairs. A sign slip in one half of a pair is easy to make and hard to spot. Please state each of these once, with the curves produced for any given arc staying exactly as they are.

ArcToCubicSegments is correct as far as I can tell, but it is hard to check by eye, because much of it comes in pairs that differ by a sign or a letter. The clearest case is the segment loop, where S.Control1 is built from CosA - Handle * SinA and SinA + Handle * CosA, while S.Control2 is built from CosB + Handle * SinB and SinB - Handle * CosB. These are the same operation, a step along the tangent of the unit circle, taken forwards from the start point and backwards from the end point. Nothing in the code says so, and a reader has to verify four signs.

The loop also repeats work. At the end of each pass Angle becomes Next, so the CosA and SinA of the following pass are the CosB and SinB that were just computed. With Count segments, the loop makes four trigonometric calls per segment, although there are only Count + 1 distinct angles. The cost is small, but the four scalars obscure the simple idea of walking from one point of the circle to the next.

I want two small helpers in the anonymous namespace. UnitPoint returns the cosine and sine of an angle as a TDoublePoint, and AlongTangent moves such a point by a signed length. The loop then keeps a From point, computes To, and passes Handle for one control point and -Handle for the other. Frame.Map takes a TDoublePoint instead of two loose doubles, which fits because its callers then always hold a point.

The angles have the same problem. StartAngle and EndAngle each divide a Y offset by RY and an X offset by RX inside atan2, and swapping a radius in one of them would compile without complaint. TEllipseFrame already receives RX and RY after any scaling, so a member AngleOf can do the division and the atan2 once. Its arguments are offsets in the ellipse's own axes, and I say that in its comment, because Map returns points that are already rotated and moved to Center. The comment above the struct has to mention both directions now.

The direction adjustment has two branches: with Arc.Sweep set, a negative Sweep gains 2 * Pi, and without it a positive Sweep loses 2 * Pi. I can choose a signed FullTurn from Arc.Sweep and add it whenever Sweep has the opposite sign, which is when Sweep * FullTurn is below zero. A zero Sweep gives a zero product and is left alone, as both strict comparisons do today. A NaN fails the new comparison just as it fails the old ones. The radius scaling is the simplest pair: std::sqrt(Lambda) is evaluated twice under the same condition, so I name it Scale. For Lambda equal to 4 and radii of 1, both versions give radii of 2.

The tempting further step is to share the rotation as well, since the centre passed to Frame is rotated with the same Cos and Sin as in Map. I am leaving that out on purpose. Map adds Center.Y first and then the two products, whereas the centre's Y sums Sin * CX1 and Cos * CY1 first and adds the midpoint last. Floating-point addition is not associative, so a common routine could shift the last bit of some coordinates. A tidier formula is not worth a change in output.

The same concern applies to what I do change, so I have checked each case. Subtracting (-Handle) * SinB is the same IEEE operation as adding Handle * SinB, because negation is exact. Adding -2 * Pi equals subtracting 2 * Pi for the same reason. Angle += Step produces the value that Next holds now, and reusing To as the next From reuses the result of the same call on the same argument. The final End is still Arc.To itself and not a mapped point.

As an example, take a unit circle centred on the origin with no rotation, travelled from (1, 0) to (0, 1) with Arc.Sweep false. The angles are 0 and Pi / 2, so Sweep starts positive. The present code subtracts 2 * Pi and gets -3 * Pi / 2; the new code has FullTurn at -2 * Pi, sees a negative product and reaches the same value. With Count at 3, Handle is about -0.5523. The first segment has controls of about (1, -0.5523) and (0.5523, -1) and ends at about (0, -1) in both versions. The present loop makes 12 sine and cosine calls for this arc, and the new one makes 8.

The interface does not move. ArcToCubicSegments keeps its signature and return type, so the path parser, which simply iterates over the returned segments, compiles and behaves as before. The new helpers have internal linkage, and they need only the cmath functions that the code already calls.

A test worth having would compare control points and ends for both values of Arc.Sweep and Arc.LargeArc, because a wrong sign in AlongTangent or FullTurn would show there first. It should include an ellipse with unequal radii and a non-zero rotation, so that exchanged radii in AngleOf could not pass. It should also include radii too small to reach the endpoints, to exercise Scale, and an arc of several segments, to confirm that From is carried over correctly at each joint.

@@ -10,7 +10,20 @@
 
 constexpr double Pi = std::numbers::pi;
 
-// Maps a point of the unit circle onto the arc's ellipse.
+// The point of the unit circle at Angle.
+TDoublePoint UnitPoint(double Angle)
+{
+    return {std::cos(Angle), std::sin(Angle)};
+}
+
+// Moves Unit, a point of the unit circle, by Length along the tangent there; a positive
+// Length goes the way angles grow.
+TDoublePoint AlongTangent(const TDoublePoint& Unit, double Length)
+{
+    return {Unit.X - Length * Unit.Y, Unit.Y + Length * Unit.X};
+}
+
+// Relates the unit circle to the arc's ellipse, in both directions.
 struct TEllipseFrame {
     TDoublePoint Center;
     double RadiusX;
@@ -18,10 +31,16 @@
     double Cos;
     double Sin;
 
-    TDoublePoint Map(double UnitX, double UnitY) const
+    // The unit circle's angle for an offset from Center, given in the ellipse's own axes.
+    double AngleOf(double DX, double DY) const
     {
-        const double X = RadiusX * UnitX;
-        const double Y = RadiusY * UnitY;
+        return std::atan2(DY / RadiusY, DX / RadiusX);
+    }
+
+    TDoublePoint Map(const TDoublePoint& Unit) const
+    {
+        const double X = RadiusX * Unit.X;
+        const double Y = RadiusY * Unit.Y;
         return {Center.X + Cos * X - Sin * Y, Center.Y + Sin * X + Cos * Y};
     }
 };
@@ -44,8 +63,9 @@
 
     const double Lambda = (X1 * X1) / (RX * RX) + (Y1 * Y1) / (RY * RY);
     if (Lambda > 1) {
-        RX *= std::sqrt(Lambda);
-        RY *= std::sqrt(Lambda);
+        const double Scale = std::sqrt(Lambda);
+        RX *= Scale;
+        RY *= Scale;
     }
 
     const double RX2 = RX * RX;
@@ -63,13 +83,13 @@
                                Sin * CX1 + Cos * CY1 + (Arc.From.Y + Arc.To.Y) / 2},
                               RX, RY, Cos, Sin};
 
-    const double StartAngle = std::atan2((Y1 - CY1) / RY, (X1 - CX1) / RX);
-    const double EndAngle = std::atan2((-Y1 - CY1) / RY, (-X1 - CX1) / RX);
+    const double StartAngle = Frame.AngleOf(X1 - CX1, Y1 - CY1);
+    const double EndAngle = Frame.AngleOf(-X1 - CX1, -Y1 - CY1);
     double Sweep = EndAngle - StartAngle;
-    if (Arc.Sweep && Sweep < 0)
-        Sweep += 2 * Pi;
-    else if (!Arc.Sweep && Sweep > 0)
-        Sweep -= 2 * Pi;
+    // A difference that runs against the wanted direction goes round the other way instead.
+    const double FullTurn = Arc.Sweep ? 2 * Pi : -2 * Pi;
+    if (Sweep * FullTurn < 0)
+        Sweep += FullTurn;
 
     // The small allowance keeps an exact quarter turn in one segment despite rounding; the
     // sweep lies within a full turn, so at most four segments (NaN must not reach the cast).
@@ -81,18 +101,16 @@
     std::vector<TCubicSegment> Segments;
     Segments.reserve(static_cast<size_t>(Count));
     double Angle = StartAngle;
+    TDoublePoint From = UnitPoint(Angle);
     for (int I = 0; I < Count; ++I) {
-        const double Next = Angle + Step;
-        const double CosA = std::cos(Angle);
-        const double SinA = std::sin(Angle);
-        const double CosB = std::cos(Next);
-        const double SinB = std::sin(Next);
+        Angle += Step;
+        const TDoublePoint To = UnitPoint(Angle);
         TCubicSegment S;
-        S.Control1 = Frame.Map(CosA - Handle * SinA, SinA + Handle * CosA);
-        S.Control2 = Frame.Map(CosB + Handle * SinB, SinB - Handle * CosB);
-        S.End = I + 1 == Count ? Arc.To : Frame.Map(CosB, SinB);
+        S.Control1 = Frame.Map(AlongTangent(From, Handle));
+        S.Control2 = Frame.Map(AlongTangent(To, -Handle));
+        S.End = I + 1 == Count ? Arc.To : Frame.Map(To);
         Segments.push_back(S);
-        Angle = Next;
+        From = To;
     }
     return Segments;
 }
